Export messages don't say which export they are about. When an export starts, the user isn't told where the files go. That matters most for a preset without a folder of its own, which quietly takes the previous one.

When several presets run together, the question about existing files doesn't say which preset is asking, and a settings problem doesn't say which preset has it.

Show a toast with the photo count and destination when an export starts. In a run of several presets, identify the preset by its position and format in that question, and in problems that not all of them share. Messages before a single export stay as they are.

`runExport` is where every export path ends, and it takes a list of `ExportSettings` records. One record comes from a preset or the previous settings, and the export dialog answers with one record per ticked preset. The function checks the records, settles existing files and starts the service. At each of these steps it knows exactly which record it is working on, but it passes none of that on to the user.

The start is the plainest case. When `result.code` is 0, the present code calls `updateActionStates()` and returns true, and nothing in that branch names the photos or the folder. After the dialog that is tolerable, because the user has just chosen the destination. The other paths have no such moment. In particular, a preset that aims at a folder without naming one takes the folder of the previous settings, and the user is asked only when that one is empty too. The files can therefore land in a folder that nobody mentioned during this run.

The validation step loses information in another way. It walks over all records, calls `validate()` on each and collects every distinct text into `problems`. Listing a shared text once is right, but the number of the record is dropped on the way. If three presets are ticked and the second one lacks a folder, the box gives one line about a folder and leaves the user to open all three presets to find the one at fault.

The question about existing files has the same gap. It comes up once for each record still at `ConflictAsk` that has existing files in its way, and the list it builds starts directly with paths. When the question appears twice in a row, the second box looks much like the first, and the user has to compare paths to notice that it belongs to another preset. The answer is stored in that one record, so it matters that the user knows which one it is.

A record carries no preset name, so I can't show one. `ExportSettings` holds the settings alone, and adding a name would change a type and a JSON form that presets and the remembered export share. What I do have is the position in the list and the format. `recordName` combines them into a text such as "Preset 2 (PNG)", and the validation box and the question both use it, so the same record has the same name in both.

For the format I use a small switch in `formatText` instead of `ExportSettings::formatNames()`. That table holds the stored names for the JSON form, which aren't meant as display texts. A number outside the known formats falls to JPEG, because the settings class writes such a number as its table's first name, so the label agrees with what would be stored.

For the problems, the condition for adding a name needs care. `problemLines` keeps, next to each distinct text, the names of the records that have it. If every record has the problem, the text stands alone, since naming all of them adds nothing. If only some have it, their names lead the line. A run with one record always falls into the first case, so its box reads as it does today. Two identical invalid records, which callers do pass, also still give each problem once and without a name.

Take three records, JPEG, PNG and TIFF, where only the PNG one has no folder. At present `problems` ends up with the bare folder message. With the new code that line becomes "Preset 2 (PNG): " followed by the same message. If the TIFF record lacks its folder as well, there is still one line, and it begins with "Preset 2 (PNG), Preset 3 (TIFF): ". Two equally named records can't be confused, because the position is part of the name. The order of the lines remains that of first appearance.

In the question I put the name into the list's first line, as "Preset 2 (PNG) would write to:", and only when `settings.size()` is above 1. The limit of `kShownConflicts` still counts paths, because the loop that adds them runs over `existing` and not over `shown`. The heading therefore takes no place from the 8 paths. I considered asking one combined question for the whole run, but each record may deserve a different answer, and the contract of `runExport` is to ask per "ask" record.

This needs the record's index, so the loop becomes an indexed one with `record` as a reference into `settings`. I call the counter `index` because the path loop inside already uses `i`. The rest of the body can go on using `record`, and the answers still land in the list that goes to the service.

For the start I add a toast and not a message box. The export is already under way by then, so there is nothing left to confirm, and a modal box would slow down exactly the quick paths. The text comes from `startedText`, which collects the distinct destinations of all records. One destination is named in full, while several are only counted, since a row of long paths doesn't fit a toast.

With 12 photos and a single record whose `folder` is "/out" and `subfolder` is "web", the present code returns true without a word. The new code returns true and shows "Exporting 12 photos to /out/web...". With two records into "/out/web" and "/out/print", the toast reads "Exporting 12 photos to 2 destinations...". If both write into the same folder, that folder is named, because equal destinations are counted once.

Two details of the text deserve attention. An export beside the originals has no single folder, so `destinationText` speaks of the folders of the originals and puts a subfolder, if there is one, in front. For a named folder, `QDir::cleanPath` removes the trailing separator that an empty subfolder would leave. The destination is filled in last, after `countText` has set the number, so a percent sign in a folder name can't be taken for a placeholder. That is also why the singular text uses `%2` like the plural one.

The toast appears only in the branch where the service accepted the export, so a refused start can't claim that anything is being exported. It says "Exporting" and not "Exported" because true means started, not finished. The service's finishing report probably replaces it with its own toast later. The photo count is the number of ids handed in, and the report remains the place for what was really written.

Tests should pin the boundary between one record and several. A single record with existing files must get a question whose list begins with a path, and two records must get lists that begin with "Preset 1" and "Preset 2". A run with a valid and an invalid record should name only the invalid one, while two identical invalid records should give plain lines. For the toast I would check a folder with and without a subfolder, the originals' folders, two records with the same destination, and that a refused start shows none.

@@ -1,7 +1,8 @@
 // The main window's application dialogs and export runs: the import,
 // export, catalog settings and about dialogs through the installed runners,
 // and every export path (the dialog, the previous settings, a preset) ending
-// in runExport with its checks and its question about existing files.
+// in runExport with its checks, its question about existing files and its
+// toast about where the files go.
 #include "ui/shell/mainwindow.h"
 
 #include "ui/dialogs/pathprompt.h"
@@ -27,6 +28,88 @@
 // The most paths the question about existing files lists. With 11 existing files it shows 8 and
 // then "...".
 constexpr int kShownConflicts = 8;
+
+// The format as the user reads it; the names in ExportSettings belong to the stored form. A number
+// outside the known formats counts as JPEG, the format it would be stored as.
+QString formatText(int format)
+{
+    switch (format) {
+    case pk::services::ExportSettings::Png: return QStringLiteral("PNG");
+    case pk::services::ExportSettings::Tiff: return QStringLiteral("TIFF");
+    case pk::services::ExportSettings::Webp: return QStringLiteral("WebP");
+    case pk::services::ExportSettings::Original: return MainWindow::tr("original format");
+    default: return QStringLiteral("JPEG");
+    }
+}
+
+// Names one record of a run with several. A record doesn't know the preset it came from, so its
+// position, counted from 1, and its format have to tell it from the others.
+QString recordName(const QList<pk::services::ExportSettings> &settings, int index)
+{
+    return MainWindow::tr("Preset %1 (%2)").arg(QString::number(index + 1), formatText(settings.at(index).format));
+}
+
+// The problems of all records in the order in which they first turn up. A text that several records
+// share is listed once. It stands alone when every record has it, which is always so for a single
+// record; otherwise the names of the records that have it come first.
+QStringList problemLines(const QList<pk::services::ExportSettings> &settings)
+{
+    QStringList problems;
+    // At each index the names of the records that have the problem at the same index of problems.
+    QList<QStringList> owners;
+    for (int index = 0; index < int(settings.size()); ++index) {
+        const QString name = recordName(settings, index);
+        const QStringList found = settings.at(index).validate();
+        for (const QString &problem : found) {
+            int at = int(problems.indexOf(problem));
+            if (at < 0) {
+                at = int(problems.size());
+                problems.append(problem);
+                owners.append(QStringList());
+            }
+            if (!owners.at(at).contains(name))
+                owners[at].append(name);
+        }
+    }
+    for (int at = 0; at < int(problems.size()); ++at) {
+        if (owners.at(at).size() < settings.size())
+            problems[at] = MainWindow::tr("%1: %2").arg(owners.at(at).join(QStringLiteral(", ")), problems.at(at));
+    }
+    return problems;
+}
+
+// Where the files of one valid record go, worded to follow "to". Photos exported beside their
+// originals can end up in many folders, so no path is given for them.
+QString destinationText(const pk::services::ExportSettings &record)
+{
+    if (record.destination == pk::services::ExportSettings::SameAsOriginal) {
+        if (record.subfolder.isEmpty())
+            return MainWindow::tr("the folders of the originals");
+        return MainWindow::tr("\"%1\" in the folders of the originals")
+            .arg(QDir::toNativeSeparators(record.subfolder));
+    }
+    // cleanPath also drops the separator that an empty subfolder leaves at the end.
+    return QDir::toNativeSeparators(QDir::cleanPath(record.folder + QLatin1Char('/') + record.subfolder));
+}
+
+// The toast of a started export. One destination is named, also when several records share it;
+// more than one are only counted, as their paths would be too long for a toast.
+QString startedText(int photos, const QList<pk::services::ExportSettings> &settings)
+{
+    QStringList destinations;
+    for (const pk::services::ExportSettings &record : settings) {
+        const QString destination = destinationText(record);
+        if (!destinations.contains(destination))
+            destinations << destination;
+    }
+    const QString target = destinations.size() == 1
+                               ? destinations.first()
+                               : MainWindow::tr("%L1 destinations").arg(int(destinations.size()));
+    // The destination is filled in after the count, so a "%1" in a folder's name stays as it is.
+    return countText(photos, MainWindow::tr("Exporting 1 photo to %2..."),
+                     MainWindow::tr("Exporting %L1 photos to %2..."))
+        .arg(target);
+}
 
 // A static inside a function is built at its first use, so runners can be installed or read at any
 // point of the start without depending on the order in which globals are built.
@@ -163,7 +246,8 @@
 
     // A preset may aim at a folder without naming one. The folder of the previous settings is
     // tried first, and as that can be empty too, the user is asked next; an empty answer ends the
-    // export.
+    // export. A folder taken from the previous settings is not confirmed here; the toast of the
+    // started export names it.
     if (settings.destination == pk::services::ExportSettings::DestinationFolder && settings.folder.isEmpty()) {
         if (pk::services::ExportService::hasPreviousSettings())
             settings.folder = pk::services::ExportService::previousSettings().folder;
@@ -181,7 +265,8 @@
 // Validates all records, then settles existing files, then starts, so a bad record or a cancelled
 // question stops the export before anything is written. The list is taken by value because the
 // answers are stored in its records. True means the service accepted the export, not that it has
-// finished.
+// finished, and the toast shown then speaks of exporting for the same reason. In a run with several
+// records the messages name the record they are about.
 bool MainWindow::runExport(const QList<qint64> &ids, QList<pk::services::ExportSettings> settings)
 {
     if (!d->workspace || ids.isEmpty() || settings.isEmpty())
@@ -190,15 +275,7 @@
     if (!service)
         return false;
 
-    QStringList problems;
-    for (const pk::services::ExportSettings &record : std::as_const(settings)) {
-        // A text that several records share is listed once: two records with the same problem give
-        // one line.
-        for (const QString &problem : record.validate()) {
-            if (!problems.contains(problem))
-                problems << problem;
-        }
-    }
+    const QStringList problems = problemLines(settings);
     if (!problems.isEmpty()) {
         MessageBoxSpec spec;
         spec.objectName = QStringLiteral("exportInvalid");
@@ -212,8 +289,9 @@
     }
 
     // After this loop no record is left at ConflictAsk, so the service has nothing to ask about.
-    // With several records the question can come up once for each.
-    for (pk::services::ExportSettings &record : settings) {
+    // With several records the question can come up once for each, so it then names its record.
+    for (int index = 0; index < int(settings.size()); ++index) {
+        pk::services::ExportSettings &record = settings[index];
         if (record.conflict != pk::services::ExportSettings::ConflictAsk)
             continue;
         const QStringList existing = service->existingFiles(ids, record);
@@ -224,6 +302,9 @@
             continue;
         }
         QStringList shown;
+        // This heading comes on top of the paths and doesn't count towards kShownConflicts.
+        if (settings.size() > 1)
+            shown << tr("%1 would write to:").arg(recordName(settings, index));
         for (int i = 0; i < std::min(int(existing.size()), kShownConflicts); ++i)
             shown << QDir::toNativeSeparators(existing.at(i));
         // Exactly 8 existing files are listed in full, without the dots.
@@ -256,6 +337,7 @@
         settings.size() == 1 ? service->start(ids, settings.first()) : service->startBatch(ids, settings);
     if (result.code == 0) {
         updateActionStates();
+        showToast(startedText(int(ids.size()), settings));
         return true;
     }
     MessageBoxSpec spec;
